NodeCore decides twice what an incoming message is, once for group messages and once for requests, and the two decisions disagree. A group POST counts as a notice only on the hello or goodbye path, but a unicast POST is handed to presence as a notice on every path except the resource. Please make both entry points recognise probes, notices and resource requests in the same way, so that a unicast POST to an unrelated path no longer reaches presence. It should still get no reply. It should also be easy to see who ends a reply path. Replies, the answer budget and group handling stay as they are.

NodeCore takes messages from other hosts through two handlers that have to interpret a method and a path: `OnGroupMessage` and `OnRequest`. Each of them calls `PathOf` and compares the result with the path constants in its own chain of conditions. The two chains are meant to express the same small vocabulary: a probe, a notice, or a request for the resource.

They do not agree on what a notice is. In `OnGroupMessage` a POST goes to `mPresence.OnNotice` only if its path is `HELLO_PATH` or `GOODBYE_PATH`. In `OnRequest` the last branch catches whatever is neither the resource nor a GET of `WELL_KNOWN_PATH`, and any POST that lands there goes to `OnNotice` with the unicast flag set. The path of that POST is not looked at again.

Take a POST to `/status` as an example. When it comes to the group as a non-confirmable message on a known interface, neither condition matches, so it is dropped and only `PassEvents` runs. When the same message comes by unicast within the budget, it reaches presence as a notice, and then its reply path is forgotten. `Presence::OnNotice` probably looks at the path itself, but that still has to be checked, and the routing should not depend on it. A POST to the well-known path shows the same difference.

The cause is that the classification has no place of its own. It is mixed with decisions that really do differ between the handlers, such as the interface check, the budget and the reply. I want to separate the question of what a message is from the question of what a handler does with it. The first gets one answer for the whole file, and the second stays in each handler.

So I introduce an `InputKind` with the values `Resource`, `Probe`, `Notice` and `Unknown`, and a function `KindOf` that derives it from the method and path alone. Both fit into the anonymous namespace, because they need no state of the node. The class declaration therefore stays as it is, and so does every public signature that the I/O layer and the tests use.

A smaller remedy would be to repeat the hello and goodbye comparison in the last branch of `OnRequest`. That would cure the symptom, but it would leave two copies of the rule that can drift apart again. A table of paths and handlers would go too far the other way: there are three meaningful kinds, the resource accepts any method, and the handlers pass different arguments to the parts. A plain function and two switches are easier to read.

`KindOf` checks `RESOURCE_PATH` first and ignores the method there, because `OnRequest` passes every method on that path to the server today. After that a GET is a probe only on the well-known path, and a POST is a notice only on the two notice paths. Any other combination is `Unknown`. A DELETE of the hello path, for instance, was never a notice and does not become one.

In `OnGroupMessage` the guard for an unknown interface or a message that is not non-confirmable stays in front, with its early return. The switch then sends probes to discovery and notices to presence with `false` for unicast, exactly as now. `Resource` and `Unknown` share an empty case. I list `Resource` explicitly there, because a request for the resource that arrives at the group is dropped today and must not start reaching the server merely because it now has a recognised kind.

In `OnRequest` the `secured` flag has to keep its meaning: the node has a key and the message is for the resource. Writing the second half as `kind == InputKind::Resource` is equivalent, since that kind is returned exactly when the path equals `RESOURCE_PATH`. The budget check therefore applies to the same messages as before, including unicast notices, and the metered path is begun under the same condition.

The other awkward point is the end of a reply path. Currently `Describe` forgets the path it was given, the last branch of `OnRequest` forgets it too, and the resource branch leaves it with the server without saying so. A fourth kind of input could easily leave a path open. I put the rule into `IsPathKeptByServer` and have `OnRequest` forget all other paths in one statement after the switch. The server needs its path for longer, because `OnHandled` can bring the outcome of a handler after the request has been taken in. The branch for a host over its budget still forgets its path directly on `mNetwork`, since metering has not begun there.

I considered a scope guard that forgets the path in its destructor. At function scope it would run after `PassEvents`, so the path would outlive the delivery of events, whereas today it ends first. A single statement between the switch and `PassEvents` keeps the present order and shows it openly.

`Describe` then has just one task, which is to choose the reply. I write it as two branches instead of a combined condition with a conditional expression inside the call. Suppose a node of type `lamp` gets a confirmable probe for `camera`. At present `asked` is false, the type lets the condition pass, and `MakeLinkAnswer(request, "")` is sent before the path is forgotten. With the new code the second branch sends the same empty list, and `OnRequest` forgets the path right after `Describe` returns. If that probe is non-confirmable, neither version replies, and the path still ends.

One more case deserves a look: an unknown GET by unicast. It gets no reply today and its path is forgotten. It becomes `Unknown`, so the switch does nothing and the common statement forgets the path. A confirmable request to such a path thus remains without a reply. Starting to answer it would change the protocol and charge the asker's budget, which is not wanted here.

Tests should pin down the agreement between the two entry points. A hello and a goodbye sent by unicast must still be taken as notices, while a unicast POST with a valid link to an unrelated path, or to the well-known path, must neither add a node nor get a reply. On the reply side, a fake network should see `Forget` once for a probe, a notice and an unknown request, and after the reply if there is one. A resource request whose handler is still running must keep its path open, which guards against the common statement being applied too widely.

@@ -1,7 +1,9 @@
 /*
- * Owns the local node and the parts that act for it, and routes each input to them. Group messages
- * go to discovery or presence, requests to the server, the well-known description or presence, and
- * answers and refusals to the client first, then presence. Tick runs presence, discovery, client
+ * Owns the local node and the parts that act for it, and routes each input to them. KindOf sorts
+ * group messages and requests by the same rule. From the group, probes go to discovery and notices
+ * to presence. By unicast, probes are described at once, notices go to presence and resource
+ * requests to the server. Messages of an unknown kind reach no part. Answers and refusals go to the
+ * client first, then presence. Tick runs presence, discovery, client
  * and server in that order, and NextDeadline is the earliest of their deadlines. Every input ends
  * with PassEvents, which hands directory events to the application and to the parts that track
  * peers.
@@ -21,6 +23,42 @@
     localNode.secured = secured;
     localNode.identity = identity;
     return localNode;
+}
+
+// What a message to the group or to this node alone is, judged by its method and path only.
+enum class InputKind {
+    Resource,  // any method on the resource that a node offers
+    Probe,     // a GET of the well-known path, which asks for the links of nodes
+    Notice,    // a POST of a hello or a goodbye
+    Unknown,   // anything else
+};
+
+bool IsNoticePath(const std::string& path) {
+    return path == HELLO_PATH || path == GOODBYE_PATH;
+}
+
+// The one rule by which OnGroupMessage and OnRequest sort. Which kinds they take, and whether they
+// reply, is decided there.
+InputKind KindOf(const CoapMessage& message) {
+    const std::string path = PathOf(message);
+    // Every method on the resource is the server's business.
+    if (path == RESOURCE_PATH) {
+        return InputKind::Resource;
+    }
+    switch (message.code) {
+        case code::GET:
+            return path == WELL_KNOWN_PATH ? InputKind::Probe : InputKind::Unknown;
+        case code::POST:
+            return IsNoticePath(path) ? InputKind::Notice : InputKind::Unknown;
+        default:
+            return InputKind::Unknown;
+    }
+}
+
+// A handler of the application may finish long after its request came, so the server keeps the reply
+// path of a resource request. The paths of all other kinds end with the input.
+bool IsPathKeptByServer(InputKind kind) {
+    return kind == InputKind::Resource;
 }
 
 }  // namespace
@@ -100,17 +138,22 @@
 void NodeCore::OnGroupMessage(const CoapMessage& message, const Endpoint& source, unsigned interface,
                               TimePoint now) {
     const LocalInterface* local = mLocalNode.InterfaceOf(interface);
-    // Only non-confirmable group messages on a known interface count. A GET of the well-known path
-    // is a probe, a POST of hello or goodbye is a notice marked as not unicast, and anything else
-    // is dropped.
+    // Only non-confirmable group messages on a known interface count.
     if (local == nullptr || message.type != MessageType::NonConfirmable) {
         return;
     }
-    const std::string path = PathOf(message);
-    if (message.code == code::GET && path == WELL_KNOWN_PATH) {
-        mDiscovery.OnProbe(message, source, *local, now);
-    } else if (message.code == code::POST && (path == HELLO_PATH || path == GOODBYE_PATH)) {
-        mPresence.OnNotice(message, source, false, now);
+    switch (KindOf(message)) {
+        case InputKind::Probe:
+            mDiscovery.OnProbe(message, source, *local, now);
+            break;
+        case InputKind::Notice:
+            mPresence.OnNotice(message, source, false, now);
+            break;
+        // The resource is asked by unicast only, so a request for it is dropped here like an
+        // unknown message.
+        case InputKind::Resource:
+        case InputKind::Unknown:
+            break;
     }
     PassEvents(now);
 }
@@ -122,9 +165,9 @@
 
 void NodeCore::OnRequest(const CoapMessage& message, const Endpoint& source, in_addr_t localHost,
                          ReplyPath path, TimePoint now, const std::string& identity) {
-    const std::string uri = PathOf(message);
+    const InputKind kind = KindOf(message);
     // A DTLS handshake proves that the sender receives at its address, so no budget is needed.
-    const bool secured = mLocalNode.secured && uri == RESOURCE_PATH;
+    const bool secured = mLocalNode.secured && kind == InputKind::Resource;
     // Over budget, the path is forgotten and no reply is sent.
     if (!secured && !mPresence.MaySendTo(source.host, now)) {
         mNetwork.Forget(path);
@@ -134,31 +177,36 @@
     if (!secured) {
         mReplies.Begin(path, source.host);
     }
-    if (uri == RESOURCE_PATH) {
-        mServer.OnRequest(message, source, localHost, path, now, identity);
-    } else if (uri == WELL_KNOWN_PATH && message.code == code::GET) {
-        Describe(message, localHost, path, now);
-    } else {
-        // A POST to any other path is a unicast notice. Such paths always get no reply.
-        if (message.code == code::POST) {
+    switch (kind) {
+        case InputKind::Resource:
+            mServer.OnRequest(message, source, localHost, path, now, identity);
+            break;
+        case InputKind::Probe:
+            Describe(message, localHost, path, now);
+            break;
+        // Neither a notice nor an unknown message gets a reply.
+        case InputKind::Notice:
             mPresence.OnNotice(message, source, true, now);
-        }
+            break;
+        case InputKind::Unknown:
+            break;
+    }
+    // The only place where the path of an input within the budget ends, unless the server has it.
+    if (!IsPathKeptByServer(kind)) {
         mReplies.Forget(path);
     }
     PassEvents(now);
 }
 
-// A node without the wanted type answers a confirmable request with an empty list. The asker then need not
-// wait.
+// Chooses the reply to a unicast probe, if there is to be one. The path stays open: OnRequest ends it.
 void NodeCore::Describe(const CoapMessage& request, in_addr_t localHost, ReplyPath path, TimePoint now) {
-    // A confirmable probe for a type this node lacks gets an empty link list. A non-confirmable
-    // one gets nothing, yet its path is still forgotten.
-    const bool asked = IsAskedFor(request, mLocalNode.deviceType);
-    if (asked || request.type == MessageType::Confirmable) {
-        mReplies.Reply(path,
-                       asked ? mDiscovery.AnswerTo(request, localHost, now) : MakeLinkAnswer(request, ""));
-    }
-    mReplies.Forget(path);
+    if (IsAskedFor(request, mLocalNode.deviceType)) {
+        mReplies.Reply(path, mDiscovery.AnswerTo(request, localHost, now));
+    } else if (request.type == MessageType::Confirmable) {
+        // This node lacks the wanted type. An empty link list tells the asker so, and it need not
+        // wait. A non-confirmable probe for another type gets nothing.
+        mReplies.Reply(path, MakeLinkAnswer(request, ""));
+    }
 }
 
 void NodeCore::OnAnswer(ConversationId conversation, const CoapMessage& answer, TimePoint now) {
